The overlay's reached tiles are only ever merged along rows. A shape with an upright stroke and several horizontal bars, such as a letter E or a ladder, breaks into a new set of rectangles wherever the row pattern changes, although merging up the columns would need fewer. Each rectangle is more geometry to draw, so `overlayCoverageRects` should return the result of whichever direction gives fewer rectangles. The rectangles must still cover exactly the reached tiles without overlapping. Where column merging is no better, callers should get the same rectangles in the same order as today.

`overlayCoverageRects` walks the map of one level row by row. In each row it finds runs of reached tiles, and for each run it looks for a rectangle with the same `column0` and `column1` whose `row1` equals the current row. If there is one, that rectangle grows by a row; otherwise the run starts a new rectangle. This is correct, and it is compact when neighbouring rows have the same runs.

The weakness is that the direction is fixed. A long upright stroke stays in one piece only while the rows it passes through have identical runs. As soon as a horizontal bar joins it, the run in that row gets wider, the column comparison fails, and the stroke is cut there. It is cut again where the bar ends, so every bar that crosses between the stroke's two ends splits the stroke twice.

A letter E shows it in a grid of 3 columns and 5 rows, with the stroke in column 0 and bars in rows 0, 2 and 4 across all three columns. Rows 0, 2 and 4 have the run 0 to 3, and rows 1 and 3 have the run 0 to 1. No row repeats the one before it, so the present loop returns five rectangles. Read up the columns, column 0 is one run of five tiles, column 1 has three runs of one tile, and column 2 repeats those three. That makes four rectangles.

The gap widens with more bars. Take a ladder of 4 columns and 7 rows, with rails in columns 0 and 3 and rungs in rows 1, 3 and 5. The four rows without a rung give two rectangles each and the three rungs give one each, which is 11. Merged up the columns, the two rails give one rectangle each and the rungs give three, which is 5.

Switching to columns for good would only move the problem, because a comb with one horizontal bar and several upright teeth has the opposite preference. A search for the smallest possible set of rectangles would be a much larger algorithm than this function warrants. Comparing the two simple directions and taking the better one keeps the merge rule as it is and handles both kinds of shape.

To read the map in either direction, I describe the walk by four numbers: how many lines there are, how many tiles a line has, and the distance in `reach` to the next line and to the next tile. For rows these are `rows`, `columns`, `columns` and 1. For columns they are `columns`, `rows`, 1 and `columns`. The same merging loop then serves both directions, and I don't need a second copy of it with the indices swapped.

The choice needs both counts before anything goes into `rects`. I could merge both ways and keep the shorter list, but that needs a second array with room for `OVERLAY_GRID_MAX * OVERLAY_GRID_MAX` rectangles. Counting needs no storage. Every run in the previous line belongs to a rectangle that ends at the current line, so a run grows a rectangle exactly when the previous line has a run with the same start and end. The count is therefore the number of runs that the previous line does not repeat.

That comparison has to be strict at both ends. A previous line that is reached over the same tiles but also one tile further does not match, because its rectangle is wider. So the check looks at the tile before the start, when there is one, and then requires the previous run to stop at the same end. On the first line there is no previous line, so every run there counts as new.

Ties go to rows. Whenever the column count is not strictly lower, the loop makes the same walk as now, with the same runs and the same search, so the rectangles and their order are the same. When columns win, the list differs both in shape and in order. That still fits the function's contract, which promises few non-overlapping rectangles and says nothing about the order. Whether `drawOverlay` relies on the order is worth a quick check, though since the rectangles do not overlap it probably does not.

While the loop runs up the columns, I let each rectangle hold the line in its row fields and the position along the line in its column fields. The growth search then reads the same for both directions. After the loop, one pass swaps `column0` with `row0` and `column1` with `row1`, so callers always receive real columns and rows. In the E, the stroke is first stored as columns 0 to 5 and rows 0 to 1, and the swap turns it into columns 0 to 1 and rows 0 to 5. `std::swap` comes from `<utility>`, which has to be included.

The limits still hold. Both dimensions are at most `OVERLAY_GRID_MAX`, so the `uint8_t` casts are safe whichever one the line index runs over. The array the caller provides has room for one rectangle per tile, and each rectangle contains at least one tile, so neither direction can overflow it. A coverage with nothing measured has zero rows and columns, so both counts are 0 and the function returns 0 as it does now.

The extra cost is two passes over a map of at most 64 by 64 tiles, plus a look back at the previous line for each run. That is small, and part of it comes back when columns win, because the growth search scans the rectangles found so far and there are fewer of them. Measuring is not involved: the maps, their layout and `levelCount` stay as they are.

A test should fill a small coverage by hand. The E should give four rectangles, with the stroke as columns 0 to 1 and rows 0 to 5, which also catches a missing swap. The same shape turned on its side should also give four, through the row direction. A single block should give one rectangle with its sides the right way round, and a non-square grid is the better choice because mixed-up step sizes would show there. For each case, marking every tile of every returned rectangle should reproduce the map exactly, with no tile marked twice.

@@ -2,12 +2,14 @@
  * Builds, for each mip level of the overlay image, a map of the tiles where a sample may meet
  * alpha above 0, and turns one level's map into rectangles to draw. measureOverlayCoverage sizes a
  * grid of at most OVERLAY_GRID_MAX tiles a side from level 0, then marks each level on a copy of
- * the level before, so that map k covers levels 0 to k. overlayCoverageRects reads one such map.
+ * the level before, so that map k covers levels 0 to k. overlayCoverageRects reads one such map
+ * and merges its tiles along rows or up columns, whichever gives fewer rectangles.
  * Measuring has to finish, with levelCount written last, before rectangles are asked for.
  */
 #include "scenes/overlay_coverage.h"
 
 #include <cstring>
+#include <utility>
 
 OverlayCoverage overlayCoverage = {};
 
@@ -82,6 +84,48 @@
     }
 }
 
+// A direction to read a map in: line after line, where a line is a row or a column of tiles.
+struct Sweep {
+    int lines;
+    int length;    // tiles a line
+    int lineStep;  // map entries from a tile to the same tile of the next line
+    int tileStep;  // map entries from a tile to the next one of its line
+};
+
+// One past the last tile of the run of reached tiles that begins at `start`, or `start` itself
+// when that tile is not reached.
+int runEnd(const uint8_t* tiles, const Sweep& sweep, int start) {
+    int end = start;
+    while (end < sweep.length && tiles[end * sweep.tileStep]) ++end;
+    return end;
+}
+
+// Whether the line has a run from `start` to `end` that goes no further at either side.
+bool hasRun(const uint8_t* tiles, const Sweep& sweep, int start, int end) {
+    if (start > 0 && tiles[(start - 1) * sweep.tileStep]) return false;
+    return runEnd(tiles, sweep, start) == end;
+}
+
+// How many rectangles merging in this direction gives: one for each run that the line before does
+// not repeat. A letter E of 3 columns and 5 rows, its bars one tile thick, gives 5 along the rows
+// and 4 up the columns, where the stroke stays whole.
+int countRects(const uint8_t* reach, const Sweep& sweep) {
+    int count = 0;
+    for (int line = 0; line < sweep.lines; ++line) {
+        const uint8_t* tiles = reach + line * sweep.lineStep;
+        for (int tile = 0; tile < sweep.length;) {
+            const int start = tile;
+            tile = runEnd(tiles, sweep, start);
+            if (tile == start) {
+                ++tile;
+                continue;
+            }
+            if (line == 0 || !hasRun(tiles - sweep.lineStep, sweep, start, tile)) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 void measureOverlayCoverage(const PngMipmaps& mipmaps, OverlayCoverage* coverage) {
@@ -106,34 +150,47 @@
 
 int overlayCoverageRects(const OverlayCoverage& coverage, int level, OverlayRect* rects) {
     const uint8_t* reach = coverage.reach[level];
+    const Sweep alongRows = {coverage.rows, coverage.columns, coverage.columns, 1};
+    const Sweep upColumns = {coverage.columns, coverage.rows, 1, coverage.columns};
+    // Rows win a tie.
+    const bool transposed = countRects(reach, upColumns) < countRects(reach, alongRows);
+    const Sweep& sweep = transposed ? upColumns : alongRows;
     int count = 0;
-    // Runs of reached tiles along each row; a run that repeats one of the row before grows that
-    // rectangle instead of starting another.
-    for (int row = 0; row < coverage.rows; ++row) {
+    // Runs of reached tiles along each line; a run that repeats one of the line before grows that
+    // rectangle instead of starting another. In this loop a rectangle's rows are lines and its
+    // columns are tiles along them, whichever way the sweep goes.
+    for (int line = 0; line < sweep.lines; ++line) {
         const int before = count;
-        const uint8_t* tiles = reach + row * coverage.columns;
-        for (int column = 0; column < coverage.columns;) {
-            if (!tiles[column]) {
-                ++column;
+        const uint8_t* tiles = reach + line * sweep.lineStep;
+        for (int tile = 0; tile < sweep.length;) {
+            const int start = tile;
+            tile = runEnd(tiles, sweep, start);
+            if (tile == start) {
+                ++tile;
                 continue;
             }
-            const int start = column;
-            while (column < coverage.columns && tiles[column]) ++column;
             OverlayRect* grown = nullptr;
-            // Only rectangles from earlier rows are tried, and only one with the same columns that
-            // ends at the row before. Rows 0 and 1 that both have a run over columns 2 to 5 give
+            // Only rectangles from earlier lines are tried, and only one with the same tiles that
+            // ends at the line before. Lines 0 and 1 that both have a run over tiles 2 to 5 give
             // one rectangle, with row0 0 and row1 2.
             for (int i = 0; i < before && !grown; ++i)
-                if (rects[i].column0 == start && rects[i].column1 == column && rects[i].row1 == row)
+                if (rects[i].column0 == start && rects[i].column1 == tile && rects[i].row1 == line)
                     grown = &rects[i];
             if (grown) {
-                grown->row1 = static_cast<uint8_t>(row + 1);
+                grown->row1 = static_cast<uint8_t>(line + 1);
                 continue;
             }
             // The uint8_t casts hold, because tileSide keeps columns and rows at or below
             // OVERLAY_GRID_MAX.
-            rects[count++] = {static_cast<uint8_t>(start), static_cast<uint8_t>(row),
-                              static_cast<uint8_t>(column), static_cast<uint8_t>(row + 1)};
+            rects[count++] = {static_cast<uint8_t>(start), static_cast<uint8_t>(line),
+                              static_cast<uint8_t>(tile), static_cast<uint8_t>(line + 1)};
+        }
+    }
+    // Lines were columns of the grid, so rows and columns change places.
+    if (transposed) {
+        for (int i = 0; i < count; ++i) {
+            std::swap(rects[i].column0, rects[i].row0);
+            std::swap(rects[i].column1, rects[i].row1);
         }
     }
     return count;
